Line scanning in the MIME parser builds only for little-endian processors: a `static_assert` stops compilation everywhere else, because the word search for CR and LF relies on the first byte in memory being the lowest of the word. We want the same search to compile and give correct positions on big-endian targets too, so that byte order in this file no longer rules out such a port. Results on little-endian must stay as they are, and a mixed byte order should still be refused. Since our builds may well run on little-endian machines, each build should verify the search for both orders.

`FindLineBreak` copies eight bytes into a `std::uint64_t`, asks `BytesEqual` for marks where the word holds CR or LF, and converts the lowest mark into an offset with `std::countr_zero(marks) / 8`. That conversion is right only when the first byte in memory is the lowest byte of the word. The `static_assert` at the top of the namespace states this assumption and stops the build on any other byte order. The assertion is honest, but it means that a big-endian target cannot compile this code at all.

Two separate things depend on the order, and only one of them is obvious. The obvious one is the counting direction: on a big-endian processor the first byte in memory is the highest byte of the word, so the offset has to come from `std::countl_zero`. The less obvious one is in `BytesEqual`, whose comment says that a false mark can stand above a true one. In little-endian order, above means later in memory, so the first mark is still true. In big-endian order, above means earlier in memory, and a false mark would be found before the real one.

The eight bytes `ab\f\rcd\v\n` show both effects. On a little-endian processor the present lines return offset 3, the CR, which is correct. In big-endian order the same bytes form the word 0x61620C0D63640B0A. If I merely dropped the assertion, `std::countr_zero` would find the mark of the final LF in the lowest byte and give offset 0, which is the letter `a`.

Switching only to `std::countl_zero` gives offset 2, which is also wrong. After the XOR with CR, the form feed becomes 0x01 and the CR becomes 0x00. The subtraction borrows from the CR's byte into the form feed's byte, so the form feed gets a mark as well. `FindLineEnd` would then report a line end at a byte that is neither CR nor LF. As `LineEndLength` is declared to return 0 for such a byte, the next line would start on the form feed itself.

So the big-endian branch needs marks that are exact. I take the low seven bits of each byte, add 0x7F to each, and OR in the original value. Bit 7 then stays clear only where the byte is zero. The largest sum in a byte is 0x7F + 0x7F = 0xFE, so nothing carries into a neighbouring byte. For the example, the CR mark is 0x0000008000000000, the LF mark is 0x80, and `std::countl_zero` of the two combined is 24. Divided by 8, that gives offset 3, the same as in little-endian order.

I could use the exact formula for both orders and have one branch fewer. However, it takes a couple more operations per searched byte value, and this loop runs over the text whose lines are read, so I prefer to leave the little-endian arithmetic exactly as it is. The other candidate is to reverse the bytes after loading and keep everything else. `std::byteswap` belongs to C++23, while what I see here needs only C++20, so I would have to write the reversal by hand. A leading-zero count with exact marks avoids that step.

The order becomes a template parameter of the helpers instead of a direct test of `std::endian::native` inside them. The reason is verification: a branch that depends only on the native order is never evaluated on a little-endian build machine, and a mistake in it would show up only after a port. With the parameter, and with the helpers made `constexpr`, both variants can be evaluated at compile time in every build. `FindLineBreak` itself simply passes `std::endian::native`, so the choice costs nothing at run time.

The compile-time checks build a word from eight characters in a given order and compare the offset that results in both orders. They should pin down the boundaries: a break in the first byte, a break in the last byte, and no break at all, for which a zero count of 64 divided by 8 gives 8. The `ab\f\rcd\v\n` case belongs there because it fails with the cheap formula in big-endian order. Bytes above 0x7F need a case too. 0x8D differs from CR only in bit 7, so its XOR is 0x80 and its low bits are all zero. Only the OR with the original value keeps it unmarked, and the text `\x8D\x8A....\r\n` must therefore give 6.

The loop in `FindLineBreak` keeps its test of `marks != 0` before it computes any offset. I could let the offset of 8 stand for "none", but then every word without a break would need a bit count, and most words in a long line are of that kind. The byte-by-byte search for the last few characters goes through memory in order, so it does not depend on endianness and needs nothing.

The assertion does not disappear; it becomes a check that the native order is either little or big. A mixed order would satisfy neither counting direction, and refusing to compile is still the right answer there. Two comments also have to follow: the one on `BytesEqual`, which equates above with after, and the one on `FindLineBreak`, which says that the first byte is the lowest.

Callers such as `ReadHeader` in the header phase and `ReadLine` in the body phase need no adjustment, because no signature they use changes. On little-endian processors the marks and the offset come from the same expressions as today. This makes only the line search independent of the order. Whether other parts of the library make their own assumptions about byte order still has to be checked before anyone calls a big-endian port complete.

@@ -13,32 +13,84 @@
     const char* after;  // the first byte after it
 };
 
-static_assert(std::endian::native == std::endian::little);
+// FindLineBreak reads words whose first byte in memory is the lowest or the highest, no other.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
 
 bool IsLineBreak(char c) {
     return c == '\r' || c == '\n';
 }
 
-// Bit 7 of each byte of the word set where `word` holds `byte`. A false mark can only stand
-// above (after) a true one, so the lowest mark is always true.
-std::uint64_t BytesEqual(std::uint64_t word, unsigned char byte) {
+// Bit 7 of each byte of the word set where `word` holds `byte`. The first mark in memory is always
+// true, for a word whose bytes stand in memory in the order `kOrder`. In the little order a false
+// mark can only stand above (after) a true one. In the big order above is before, so there the
+// marks are exact, at the price of a few more operations.
+template <std::endian kOrder>
+constexpr std::uint64_t BytesEqual(std::uint64_t word, unsigned char byte) {
     constexpr std::uint64_t kOnes = 0x0101010101010101;
     constexpr std::uint64_t kHighs = 0x8080808080808080;
     const std::uint64_t zeroWhereEqual = word ^ (kOnes * byte);
-    return (zeroWhereEqual - kOnes) & ~zeroWhereEqual & kHighs;
+    if constexpr (kOrder == std::endian::little) {
+        return (zeroWhereEqual - kOnes) & ~zeroWhereEqual & kHighs;
+    } else {
+        // Bit 7 of each sum is set where the low seven bits are not all zero; no sum carries.
+        const std::uint64_t sums = (zeroWhereEqual & ~kHighs) + ~kHighs;
+        return ~(sums | zeroWhereEqual) & kHighs;
+    }
 }
 
-// The first CR or LF in [from, end), or `end`: eight bytes at a time (the first byte in memory is
-// the lowest of the word), which every processor the library runs on does in a few instructions,
-// then byte by byte for the rest.
+// The marks of BytesEqual for the two bytes that can begin a line end.
+template <std::endian kOrder>
+constexpr std::uint64_t LineBreakMarks(std::uint64_t word) {
+    return BytesEqual<kOrder>(word, '\r') | BytesEqual<kOrder>(word, '\n');
+}
+
+// How many bytes of the word stand in memory before the first marked one; 8 when none is marked.
+template <std::endian kOrder>
+constexpr int BytesBeforeMark(std::uint64_t marks) {
+    if constexpr (kOrder == std::endian::little) {
+        return std::countr_zero(marks) / 8;
+    } else {
+        return std::countl_zero(marks) / 8;
+    }
+}
+
+// The first CR or LF in [from, end), or `end`: eight bytes at a time, which every processor the
+// library runs on does in a few instructions, then byte by byte for the rest.
 const char* FindLineBreak(const char* from, const char* end) {
     for (std::uint64_t word; end - from >= 8; from += 8) {
         std::memcpy(&word, from, sizeof word);
-        const std::uint64_t marks = BytesEqual(word, '\r') | BytesEqual(word, '\n');
-        if (marks != 0) return from + std::countr_zero(marks) / 8;
+        const std::uint64_t marks = LineBreakMarks<std::endian::native>(word);
+        if (marks != 0) return from + BytesBeforeMark<std::endian::native>(marks);
     }
     return std::find_if(from, end, IsLineBreak);
 }
+
+// Whether the search in a word of the order `kOrder` that holds the eight `bytes` finds the first
+// CR or LF at `place`, or none when `place` is 8.
+template <std::endian kOrder>
+constexpr bool FindsBreakAt(std::string_view bytes, int place) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::size_t shift = 8 * (kOrder == std::endian::little ? i : 7 - i);
+        word |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << shift;
+    }
+    return BytesBeforeMark<kOrder>(LineBreakMarks<kOrder>(word)) == place;
+}
+
+// Every build checks both orders, whichever of them its processor has.
+constexpr bool BothOrdersFindBreakAt(std::string_view bytes, int place) {
+    return FindsBreakAt<std::endian::little>(bytes, place) &&
+           FindsBreakAt<std::endian::big>(bytes, place);
+}
+
+static_assert(BothOrdersFindBreakAt("Subject:", 8));
+static_assert(BothOrdersFindBreakAt("\r\nTo: a,", 0));
+static_assert(BothOrdersFindBreakAt("abcdefg\n", 7));
+// FF and VT are one away from CR and LF, where an inexact search leaves its false marks.
+static_assert(BothOrdersFindBreakAt("ab\f\rcd\v\n", 3));
+// CR and LF with bit 7 set are other bytes.
+static_assert(BothOrdersFindBreakAt("\x8D\x8A....\r\n", 6));
 
 LineEnd FindLineEnd(const char* from, const char* end) {
     const char* at = FindLineBreak(from, end);
